In the archive record tables, Ctrl+C copies the text of the current cell alone, however many cells are selected. Someone who wants a few records in a spreadsheet or a message has to copy them cell by cell. Ctrl+C should copy the whole selection: one line per selected row in table order, cells separated by tabs, and cells that are not selected left empty so the columns stay aligned. Ctrl+Shift+C should copy the same with the column headings as the first line. With no selection, the current cell is still copied. Both keys act only while the table has the focus.

show_records() gives the table its model, sizes the columns and connects column_width_changed to the header, and that connection is the last thing it does. It sets up nothing for copying, so Ctrl+C falls to the handling built into QAbstractItemView. That handling asks the model for the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

This is awkward for a table of records. A record is a row, and a mode change row such as "3", "01/02/23 11:00:00", "Тест" only means something when its cells stay together. A user who selects two such rows sees both highlighted, presses Ctrl+C, and later finds a single cell in the spreadsheet. The other table layouts are wider, one of them with 20 columns, so copying cell by cell is worse there.

show_records() is the right place for the change. The archive panels and the archive database tab both call it, so both tables gain the same behaviour without any work in the callers. Its signature stays the same, and so does the public interface of ArchiveModel. The copying code needs only row(), columnCount() and headerData(), which are already public.

I use QShortcut rather than a subclass of QTableView or an event filter. A subclass would force the callers to create a different widget, and an event filter would need a class of its own just to recognise two key combinations. A QShortcut built from QKeySequence::Copy takes the platform's own bindings for copying, and Qt offers the key to shortcuts before the view's key handler sees it. Qt::WidgetShortcut restricts both shortcuts to the moments when the table has the focus, so Ctrl+C in a neighbouring text field is unaffected.

The shape of the copied text follows from where it goes. Spreadsheets split pasted text at tabs and newlines, so each selected row becomes a line and its cells are joined by tabs. Only columns with at least one selected cell take part. If a row has no selected cell in one of those columns, it contributes an empty text there, because leaving the cell out would move the later cells under the wrong column.

I read the selection as ranges through QItemSelection and do not call selectedIndexes(). A read can hold 200,000 records, and an index for each cell would mean millions of objects before any text exists. A whole-table selection is normally one range. From the ranges I fill a map from row number to the flags of its selected columns. The map puts the rows in table order whatever order the user clicked them in, and if two ranges overlap they merely set the same flag twice.

For the texts I call row() once per selected row instead of data() once per cell. row() returns all cells of a record together, so each record is decoded at most once during a copy. The work still happens on the window's thread, so copying an entire long read takes a noticeable moment. I accept that, because the user asks for it explicitly and the cost grows only with the number of selected rows.

data() contains a rule that copying needs too: when a row has fewer cells than the table has columns, the remaining columns show empty text. At present that is a conditional expression inside data(). I move it into a small function, cell_text(), which both data() and the copying code call, so the copied text cannot differ from the displayed text in this case. data() returns the same values as before.

Take a table of three columns where the rows "2", "01/02/23 10:00:00", "Тест" and "3", "01/02/23 11:00:00", "Тест" are selected in full and the current cell is the first one of the second row. Today Ctrl+C puts "3" on the clipboard. With the new code the clipboard holds "2\t01/02/23 10:00:00\tТест\n3\t01/02/23 11:00:00\tТест", which pastes as two rows of three cells.

A scattered selection shows why the empty cells matter. Suppose the user selects the first cell of the first row, "1", and with Ctrl held the third cell of the second row, "Тест", which becomes the current cell. Today the result is "Тест" alone. The new result is "1\t\n\tТест": the middle column is left out because nothing in it is selected, and each line has two cells, one of them empty.

Headings are useful when the block goes to someone who does not know the table, but they get in the way when rows are pasted below others that are already there. I therefore do not include them in Ctrl+C and give them their own key, Ctrl+Shift+C. The heading line covers exactly the columns that take part in the copy, so it lines up with the rows beneath it. Its texts come from headerData(), so they are the ones on screen.

Two cases keep their present result. When a single cell is both selected and current, Ctrl+C copies its text with no tab and no newline, as it does now. When nothing is selected but there is a current cell, I treat that cell as the selection. If there is no valid current index either, as in an empty table, copy_selection() returns early and leaves the clipboard's contents alone. A tab or newline inside a cell would disturb the layout, but the record texts probably contain neither.

Lifetimes need a little care, because the handler uses both the table and the model. Each shortcut is a child of the table, so it cannot fire after the table is gone. The connection has the model as its context object, so Qt drops it if the model is destroyed first. It still has to be checked that neither tab defines its own shortcut on the same keys, since Qt would then treat the key as ambiguous. Likewise, show_records() should run once per table, because a second call would create a second pair of shortcuts.

A test should set up a table with show_records(), append a few rows, select cells through the selection model, give the table the focus in an active window, send the keys and compare the clipboard text. The cases worth fixing are two full rows selected in reverse order, the scattered selection with its empty cells, a single cell, and no selection with a current cell. One more should press Ctrl+Shift+C with two of the columns selected and expect only those two headings in the first line. An empty table should leave a text placed on the clipboard beforehand as it was.

@@ -3,16 +3,22 @@
  * append() measures the new texts, inserts the rows and only then reports the changed widths;
  * clear() drops the rows and returns to the widths of the headings. The view reads cells through
  * data(), which makes a whole row's texts at once and caches them for the neighbouring cells.
- * show_records() ties the width signal to the table's header.
+ * show_records() ties the width signal to the table's header and gives the table its copy keys:
+ * Ctrl+C takes the selected cells as tab-separated lines, Ctrl+Shift+C puts their headings first.
  */
 #include "tabs/archives/archive_model.h"
 
 #include "engine/text_cells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,6 +27,12 @@
 // A text wider than this (no instrument text is) is cut rather than
 // pushing the other columns out of sight.
 constexpr int widest_column = 480;
+
+// The text shown in a column of a row with these cells: empty where the row has fewer cells than
+// the table has columns.
+QString cell_text(const QStringList &cells, int column) {
+    return column < cells.size() ? cells[column] : QString();
+}
 
 }  // namespace
 
@@ -144,8 +156,7 @@
 // the same padding as column_width(), so a text that just fits gets none.
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const {
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-    const QStringList cells = row(index.row());
-    const QString text = index.column() < cells.size() ? cells[index.column()] : QString();
+    const QString text = cell_text(row(index.row()), index.column());
     if (role == Qt::DisplayRole) return text;
     // Measured only when the pointer rests on the cell.
     const bool cut = metrics_.horizontalAdvance(text) + padding > column_width(index.column());
@@ -157,8 +168,72 @@
     return section >= 0 && section < headings_.size() ? headings_[section] : QVariant();
 }
 
+namespace {
+
+// The selected cells: per selected row, in table order, a flag for each column; and the columns
+// that have a selected cell in any row.
+struct PickedCells {
+    std::map<int, std::vector<bool>> rows;
+    std::vector<bool> columns;
+};
+
+// Works on the ranges, not on an index per cell: a whole long read selected is one range but
+// millions of cells.
+PickedCells picked_cells(const QItemSelection &selection, int columns) {
+    PickedCells picked;
+    picked.columns.assign(size_t(columns), false);
+    for (const QItemSelectionRange &range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c) picked.columns[size_t(c)] = true;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            std::vector<bool> &chosen = picked.rows[r];
+            chosen.resize(size_t(columns));
+            for (int c = range.left(); c <= range.right(); ++c) chosen[size_t(c)] = true;
+        }
+    }
+    return picked;
+}
+
+// A line per selected row, its cells parted by tabs, as spreadsheets paste them. A column without
+// any selected cell is left out; in the others a cell that is not selected is empty, so that the
+// lines keep their columns aligned.
+QString copied_text(const ArchiveModel &model, const QItemSelection &selection,
+                    bool with_headings) {
+    const PickedCells picked = picked_cells(selection, model.columnCount());
+    QStringList lines;
+    const auto add_line = [&](const QStringList &cells, const std::vector<bool> &chosen) {
+        QStringList line;
+        for (size_t c = 0; c < picked.columns.size(); ++c)
+            if (picked.columns[c]) line += chosen[c] ? cell_text(cells, int(c)) : QString();
+        lines += line.join('\t');
+    };
+    if (with_headings) {
+        QStringList headings;
+        for (int c = 0; c < model.columnCount(); ++c)
+            headings += model.headerData(c, Qt::Horizontal).toString();
+        add_line(headings, picked.columns);
+    }
+    // row() makes a record's texts once for all its cells.
+    for (const auto &[r, chosen] : picked.rows) add_line(model.row(r), chosen);
+    return lines.join('\n');
+}
+
+// Without a selection the current cell is copied; without that either, the clipboard is left as
+// it is.
+void copy_selection(const QTableView &table, const ArchiveModel &model, bool with_headings) {
+    QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return;
+        selection.select(current, current);
+    }
+    QGuiApplication::clipboard()->setText(copied_text(model, selection, with_headings));
+}
+
+}  // namespace
+
 // The model must be set first: until then the header has no sections to resize. The loop applies
-// the widths already known, and the connection brings the later ones.
+// the widths already known, and the connection brings the later ones. The copy keys belong to the
+// table, so call this once per table.
 void show_records(QTableView *table, ArchiveModel *model) {
     table->setModel(model);
     draw_plainly(table);
@@ -178,4 +253,14 @@
         columns->resizeSection(c, model->column_width(c));
     QObject::connect(model, &ArchiveModel::column_width_changed, columns,
                      &QHeaderView::resizeSection);
-}
+    // The view's own Ctrl+C takes the current cell alone. These shortcuts come before it, and only
+    // while the table has the focus.
+    const auto add_copy = [table, model](QShortcut *shortcut, bool with_headings) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, model, [table, model, with_headings] {
+            copy_selection(*table, *model, with_headings);
+        });
+    };
+    add_copy(new QShortcut(QKeySequence::Copy, table), false);
+    add_copy(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table), true);
+}
